The journal tests cannot tell a missing file from an empty one: the file reader gives the same empty bytes for both. So a check that an empty journal saves as an empty file would pass even if no file were written, and no test saves an empty journal. Please make reading a missing file fail the test with the file's name. Cover saving a journal that is empty from the start, and saving one over an older file after a clear. The failed-save tests should also show that no new file or folder is left behind.

`ReadAll` opens the file and returns `file.readAll()`, or a default `QByteArray()` when the open fails. Its comment states the consequence: a missing file compares equal to an empty one. That does no harm while a check expects real text, because empty bytes never equal `"old\r\n"`. It does matter as soon as a test expects an empty file, since the check then passes for the wrong reason.

An empty journal is exactly that case. `SaveTo` is documented to write every line, each ended by CR LF, and to replace the file's content. With no lines, a successful save should therefore leave a file of zero bytes. If an implementation returned true early because there was nothing to write, an operator who saves after a clear would keep the old lines on disk. With the present helper, the first-save version of that fault would go unseen: for a path that was never created, `ReadAll(path).isEmpty()` is true today.

I want the helper itself to raise the failure. When the open fails, it will call `ADD_FAILURE()` with the file name and `errorString()`, then still return an empty array. For the same missing path, `isEmpty()` remains true, but the test is marked as failed and the message says which file could not be opened and why. A file that exists with zero bytes still gives an empty array with no failure, and a file holding `A\r\n` still gives those three bytes.

I considered returning `std::optional<QByteArray>`, but then a caller that uses the bytes directly, such as one that counts line ends, would have to unwrap the value first. A separate `QFile::exists` check beside each read would also work, but the next person to write a test could forget it. Failing inside the helper keeps its signature and protects later tests too. `ADD_FAILURE()` is the right macro here because it is allowed in a function that returns a value, while the `ASSERT_` macros are not.

The new test walks one journal through four saves to the same name. The first happens before any `Append`, so the file must be created with no bytes. The second follows `Append("A")` and must give `A\r\n`, which proves that there is old content to replace. The third follows `Clear()` and must leave the file empty again. The fourth follows the append of one empty line and must give `\r\n`, so that a journal without lines stays distinct from a journal with one blank line.

The failed-save tests have a related gap about files that should not be there. The test with the `missing` subfolder checks the error text and the journal, but not the disk. Since that save returns false, the temporary folder should still have no entries, and `QDir::isEmpty()` covers a stray file and a created subfolder in one check.

The full-disk test only fails a save over an existing `j.log`. A failed first save under another name is a different case, because there is no old content to keep and a truncated file would look like a real journal. I will try `new.log` under the same 4096-byte limit, before the existing save, so that the later check of `error` still concerns `fileName`. The existing directory listing then proves more: it must still be just `j.log`, which rules out a partial `new.log` as well as a leftover temporary file. Its comment has to speak of both failed saves.

`SaveTo` probably writes to a temporary file and renames it at the end, which would satisfy all of these checks, but that still has to be confirmed by running them. I should also confirm that no present call to `ReadAll` reads a file that may legitimately be absent, because such a call would now fail its test. The summary at the top of the file needs to mention the empty save and the absence of new files after a failed one.

@@ -3,8 +3,9 @@
  * and saves them oldest first as UTF-8 with CRLF line ends. Row 0 is always the line appended
  * last, so `Line(Count() - 1)` is the first one appended. The save tests check that a failed
  * `SaveTo` reports the file name and a reason, and that it leaves both the old file and the
- * in-memory journal as they were. The stress tests check that block edges, empty lines and very
- * long lines read back whole, and that each line costs little heap beyond its text.
+ * in-memory journal as they were and adds no file where there was none. An empty journal must save
+ * as an empty file, not as no file. The stress tests check that block edges, empty lines and
+ * very long lines read back whole, and that each line costs little heap beyond its text.
  */
 #include "FileSizeLimit.h"
 #include "Journal.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that is missing compares equal
-// to an empty one.
+// Fails the running test when the file cannot be opened, so a file that is missing cannot pass for
+// an empty one.
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Adds glibc's bytes in use from ordinary allocations (uordblks) to those in mmapped blocks
@@ -74,6 +80,28 @@
     EXPECT_EQ(journal.Line(0), "D");
 }
 
+TEST(JournalModel, AnEmptyJournalSavesAsAnEmptyFile) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("j.log");
+    TJournalModel journal;
+    QString error;
+    // Nothing has been appended yet, but the save still has to create the file.
+    ASSERT_TRUE(journal.SaveTo(fileName, error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(fileName).isEmpty());
+
+    journal.Append("A");
+    ASSERT_TRUE(journal.SaveTo(fileName, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fileName), "A\r\n");
+    // After a Clear, the save has to empty the file that the earlier one filled.
+    journal.Clear();
+    ASSERT_TRUE(journal.SaveTo(fileName, error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(fileName).isEmpty()) << "the old lines are gone";
+    // One empty line is not an empty journal: it still has its line end.
+    journal.Append(QString());
+    ASSERT_TRUE(journal.SaveTo(fileName, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fileName), "\r\n");
+}
+
 TEST(JournalModel, FailedSaveNamesFileAndReasonAndKeepsTheJournal) {
     QTemporaryDir folder;
     TJournalModel journal;
@@ -87,6 +115,7 @@
     // name.
     EXPECT_GT(error.size(), fileName.size() + 20) << error.toStdString();
     EXPECT_EQ(journal.Line(0), "A");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file and no subfolder is created";
 }
 
 TEST(JournalModel, FullDiskFailsTheSaveAndKeepsTheOldFileAndTheJournal) {
@@ -102,11 +131,13 @@
         // About 1001 lines of roughly 45 bytes each far exceed the 4096-byte limit, which lasts
         // only until the closing brace.
         const FileSizeLimit full(4096);
+        // Under a new name there is no old file to keep, so nothing may appear there.
+        EXPECT_FALSE(journal.SaveTo(folder.filePath("new.log"), error));
         EXPECT_FALSE(journal.SaveTo(fileName, error));
     }
     EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
     EXPECT_EQ(ReadAll(fileName), "old\r\n") << "the old file stays whole";
-    // Only j.log remains, so the failed save left no temporary file behind.
+    // Only j.log remains, so the failed saves left neither a partial new.log nor a temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"j.log"});
     EXPECT_EQ(journal.Count(), 1001);
     // Once the limit's scope has ended, the same journal saves without being rebuilt.
